The painting code works out "this rectangle minus what lies inside it" in two different ways: once for erasing a parent's background around its visible children, and once by hand, edge by edge, for a bordered child's frame. Both should share one piece of logic, so that the coordinate arithmetic has a single place to be right or wrong. The pixels painted must stay the same.

Two routines here fill a rectangle except for what lies inside it. erase_background starts with dc.clip, cuts the rectangle of each visible child out of a list of pieces with subtract_rect, then shifts each piece by the context's origin and fills it. The border drawing does the same for a one-pixel ring, but spells out the four strips as separate fill_rect calls with their own plus and minus b arithmetic. Those strips are exactly what subtract_rect produces: the full-width top and bottom first, then left and right between them.

I want one helper, fill_around, that takes an outer rectangle, a list of holes and a brush. It owns the cutting loop and the shift from surface to logical coordinates. erase_background then only says which children are holes, and the border only says that its hole is outer shrunk by b on each side. I could instead extract just the shift into a small rectangle function, but that would leave the cutting loop in erase_background and the hand-written strips in the border. The helper belongs directly after subtract_rect, because it builds on it and both users come later in the file.

A normal border shows that nothing moves. Take outer as {10, 20, 110, 60} with CHILD_BORDER equal to 1. The present calls fill {10, 20, 110, 21}, {10, 59, 110, 60}, {10, 21, 11, 59} and {109, 21, 110, 59}. With the hole {11, 21, 109, 59}, subtract_rect yields the same four rectangles in the same order. For erasing, take a clip of {10, 20, 210, 120}, an origin of (10, 20) and one visible child at {30, 40, 80, 60}. The first piece is {10, 20, 210, 40}, which is filled as logical {0, 0, 200, 20} both before and after.

The shift needs care in the border case, because the present code hands outer to fill_rect unshifted. That is right only because its context has an origin of (0, 0), which is the default of DrawContext, so subtracting the origin there changes nothing. The other edge case is a child too small to have an interior. With outer {0, 0, 2, 10}, the four present strips together cover the whole rectangle, while the hole becomes {1, 1, 1, 9}, which is empty. subtract_rect has to keep the rectangle whole in that case, which I still have to confirm in its opening lines. The result is then one fill of {0, 0, 2, 10}: the same pixels, reported to the damage sink as one rectangle instead of four.

Hidden children must still not count as holes, and the null-brush return in erase_background stays ahead of the work. A test should pin down the pixels of a bordered child of ordinary size, those of a bordered child two pixels wide, and a parent erased around one visible and one hidden child, with the parent's client origin away from (0, 0) so that a missing shift shows up.

@@ -106,6 +106,22 @@
   if (cut.right < r.right) out.push_back({cut.right, cut.top, r.right, cut.bottom});
 }
 
+// Fills the parts of outer that lie outside every hole. The rectangles are in surface
+// coordinates, as the clip is; fill_rect takes logical ones.
+void fill_around(DrawContext& dc, const PixelRect& outer, const std::vector<PixelRect>& holes,
+                 const Brush& brush) {
+  std::vector<PixelRect> pieces{outer};
+  for (const PixelRect& hole : holes) {
+    std::vector<PixelRect> rest;
+    for (const PixelRect& p : pieces) subtract_rect(p, hole, rest);
+    pieces.swap(rest);
+  }
+  for (const PixelRect& p : pieces) {
+    fill_rect(dc, {p.left - dc.origin_x, p.top - dc.origin_y, p.right - dc.origin_x, p.bottom - dc.origin_y},
+              brush);
+  }
+}
+
 void send_paints_in_subtree(Window* w) {
   if (!w->alive || !is_showing(w)) return;
   if (!w->invalid.empty()) send_message(w, MSG_PAINT, 0, 0);
@@ -137,10 +153,8 @@
   dc.clip = intersect_rects(intersect_rects(outer, within), top->back_buffer->bounds());
   const Brush black{BrushStyle::Solid, 0, {}};
   const int b = CHILD_BORDER;
-  fill_rect(dc, {outer.left, outer.top, outer.right, outer.top + b}, black);
-  fill_rect(dc, {outer.left, outer.bottom - b, outer.right, outer.bottom}, black);
-  fill_rect(dc, {outer.left, outer.top + b, outer.left + b, outer.bottom - b}, black);
-  fill_rect(dc, {outer.right - b, outer.top + b, outer.right, outer.bottom - b}, black);
+  const PixelRect inner{outer.left + b, outer.top + b, outer.right - b, outer.bottom - b};
+  fill_around(dc, outer, {inner}, black);
 }
 
 }  // namespace
@@ -182,18 +196,11 @@
   if (brush.style == BrushStyle::Null) return;
   // Children paint their own backgrounds; leaving their areas alone avoids a flash of the
   // parent's colour under them (the drawing areas do not erase at all).
-  std::vector<PixelRect> pieces{dc.clip};
+  std::vector<PixelRect> holes;
   for (const Window* c : w->children) {
-    if (!c->visible) continue;
-    const PixelRect hole = child_rect_in_top(c);
-    std::vector<PixelRect> rest;
-    for (const PixelRect& p : pieces) subtract_rect(p, hole, rest);
-    pieces.swap(rest);
-  }
-  for (const PixelRect& p : pieces) {
-    fill_rect(dc, {p.left - dc.origin_x, p.top - dc.origin_y, p.right - dc.origin_x, p.bottom - dc.origin_y},
-              brush);
-  }
+    if (c->visible) holes.push_back(child_rect_in_top(c));
+  }
+  fill_around(dc, dc.clip, holes, brush);
 }
 
 Window* next_window_to_paint() {
